The tutorial's drag hand slides from one point to the other, rests there, and then jumps back to the start at full opacity. Nothing shows the player that the thing must be pressed, held and released, and the jump looks like a second drag backwards. Make the drag hand come down at the start, stay down along the way, and lift off and fade out at the end, so that it reappears at the start without a visible jump. The route and timing of the drag stay as they are, and the tapping hands keep their look.

The drag is played in TutorialPointer::Update. clock_ advances by the unscaled frame time and wraps at kDragTime, which is 1.4 seconds. The position follows a smoothed factor that reaches 1 after three quarters of that time, at 1.05 seconds. For the remaining 0.35 seconds the pointer sits at `to`, and then the wrap puts it back near `from`.

The hand itself takes no part in this. In the non-tapping branch of BuildInterfacePointer it only gets its resting position, and Update moves the pointer as a whole. So the hand looks the same when it should be grabbing, carrying and letting go. For a tutorial that teaches a drag, the press and the release are the parts a new player most needs to see.

The wrap makes this worse. Take a clock_ of 1.39 and a frame of one sixtieth of a second. The sum is about 1.407, so clock_ becomes about 0.007. In one frame the pointer goes from exactly `to` to practically `from`, with the hand drawn as solidly as before. Over a long distance that reads as a flick in the opposite direction.

I want one value that says how far the hand is down: 0 for lifted and 1 for on the spot. It rises over the first 12 percent of the cycle and falls over the last 15 percent. Taking the smaller of the two ramps, clamping it to 0..1 and smoothing it covers the cycle without any state of its own. Since the value is 0 at both ends, the return to `from` happens while the hand is as good as transparent.

Both ramps fit the existing motion. The press ends at 0.168 seconds, when the smoothed travel factor is only about 0.07, so the hand comes down almost on the starting point. The lift begins at 1.19 seconds, which is 0.14 seconds after the pointer arrives. The hand therefore visibly rests on the target before it lets go, and I do not need to touch the travel time or the 1.4 second cycle.

For the look of the lifted hand I use three properties: an offset away from the spot, a slightly larger scale and an alpha of 0. The offset of {6, -22, 0} points down and to the right, roughly opposite to the {-4, 14, 0} dip of the tapping hand, so both gestures approach the spot from the same side. The resting position is {22, -70, 0}, so the fully lifted hand sits at {28, -92, 0}.

The engine already has TweenPosition, TweenScale and TweenAlpha, and Tween::Sample jumps to a factor and applies it. I can attach these three to the drag hand as poses and let the pointer sample them. Playing them as looping tweens, as the tap does, would be the obvious alternative. However, they would then run on clocks of their own, and a SetDrag that sets clock_ back to 0 would leave them out of step with the route. Sampling from clock_ keeps a single source of time.

The pointer has to reach those tweens through `hand`, because the class has no member for them and its header stays as it is. Looking through the hand's few direct children each frame is cheap. I skip any tween that is playing, so that if SetDrag is ever called on a pointer with a tapping hand, its tap keeps control of its own position. `hand` is null by default, so a pointer built without a drawing must still be able to run a drag, and the helper returns early in that case.

SetDrag has to set the pose as well. Otherwise the hand would be drawn solid at `from` if a frame were shown before the next Update, and would then vanish and fade in. With the pose applied at phase 0, a new drag begins lifted and transparent, like every later cycle. The tutorial manager calls SetDrag only the first time it has the two points, so this does not restart the gesture on every frame.

Two moments show the difference. At a clock_ of 0.07 the phase is 0.05, and the hand is today opaque at its resting position; with the new pose its press value is about 0.38, so it is still fading in and coming down. At 1.33 the phase is 0.95 and the pointer is at `to` in both cases. Today the hand is again unchanged, while the new press value of about 0.26 puts it at roughly {26.4, -86.3, 0} with a scale of about 1.11 and an alpha of about 0.26.

If `from` and `to` are equal, the hand used to stand still; now it presses and releases on that spot, which is a sensible reading of a drag of zero length. A very long frame can step over part of a ramp, but the pose depends only on the current phase, so the next frame is right again. If some code cleared `drag` in the middle of a cycle, the hand would keep its last pose, just as the pointer already keeps its last position.

A test should build the drag pointer, call SetDrag and step the clock. It should check that the hand is at {22, -70, 0} in the middle of the route, drawn back right after SetDrag and near the end of the cycle, and back at its resting position in the following cycle. It should also pin the pointer's own position at `from` at the start and at `to` from 1.05 seconds until the wrap, because the travel formula must give the same results. One more case should run a drag on a TutorialPointer with no hand.

@@ -20,6 +20,36 @@
 // Just over the develop button's own widgets, and like them under the table's felt during a hand.
 constexpr int kDevelopHandDepth = UIDevelop::kDepth + 4;
 
+// The drag's cycle, in parts of TutorialPointer::kDragTime.
+constexpr float kTravelPart = 0.75f;  // under way; after it the pointer rests at the end
+constexpr float kPressPart = 0.12f;   // the hand comes down while the drag sets off
+constexpr float kLiftPart = 0.15f;    // the hand goes up again, last thing in the rest
+// The lifted hand of a drag: drawn back from the spot, a little larger (and transparent).
+constexpr engine::Vec3 kLiftOffset{6, -22, 0};  // interface units
+constexpr float kLiftScale = 1.15f;
+
+// Eases 0..1 in and out.
+float Smooth(float t) {
+  return t * t * (3 - 2 * t);
+}
+
+// How far the hand is down at `phase` (0..1) of the drag's cycle: 0 lifted, 1 on the spot.
+// Lifted at both ends, so the way back to the start is not seen.
+float PressAt(float phase) {
+  const float down = phase / kPressPart;
+  const float up = (1 - phase) / kLiftPart;
+  return Smooth(engine::Clamp01(std::min(down, up)));
+}
+
+// Sets the hand's poses (see AddLift) to `press`; a tween that plays by itself is left alone.
+void PoseHand(engine::SceneObject* hand, float press) {
+  if (!hand) return;
+  for (size_t i = 0; i < hand->childCount(); ++i) {
+    auto* pose = dynamic_cast<engine::Tween*>(hand->child(i));
+    if (pose && !pose->isPlaying()) pose->Sample(press);
+  }
+}
+
 }  // namespace
 
 void TutorialPointer::SetDrag(engine::Vec3 _from, engine::Vec3 _to) {
@@ -28,16 +58,18 @@
   to = _to;
   clock_ = 0;
   SetLocalPosition(from);
+  PoseHand(hand, PressAt(0));
 }
 
 void TutorialPointer::Update() {
   if (!drag) return;
   // Along the way for most of the time, then a rest at the end before it starts again.
+  // The hand comes down at the start and lifts off at the end of the rest.
   clock_ += engine().time().unscaledDeltaTime();
   if (clock_ > kDragTime) clock_ -= kDragTime;
-  const float t = std::min(1.0f, clock_ / (kDragTime * 0.75f));
-  const float eased = t * t * (3 - 2 * t);
-  SetLocalPosition(from + (to - from) * eased);
+  const float t = std::min(1.0f, clock_ / (kDragTime * kTravelPart));
+  SetLocalPosition(from + (to - from) * Smooth(t));
+  PoseHand(hand, PressAt(clock_ / kDragTime));
 }
 
 namespace {
@@ -54,7 +86,23 @@
   tap->PlayForward();
 }
 
+// The hand of a drag presses and lets go: its poses run from lifted (0) to down at `rest` (1).
+// They are not played here; the pointer samples them on the drag's own clock.
+void AddLift(engine::SceneObject* hand, engine::Vec3 rest) {
+  hand->SetLocalPosition(rest);
+  auto* move = hand->AddChild<engine::TweenPosition>();
+  move->from = rest + kLiftOffset;
+  move->to = rest;
+  auto* scale = hand->AddChild<engine::TweenScale>();
+  scale->from = engine::Vec3::One() * kLiftScale;
+  scale->to = engine::Vec3::One();
+  auto* fade = hand->AddChild<engine::TweenAlpha>();
+  fade->from = 0;
+  fade->to = 1;
+}
+
 // An interface hand whose fingertip touches the pointer's origin (slightly below and right of it).
+// It taps there or, when not `tapping`, has the poses of a drag.
 // With `ownLayer` it draws over the screen (under the priest's lines); without, it keeps to the
 // layer of what it points at (the develop button lies under the table during a hand).
 std::unique_ptr<engine::SceneObject> BuildInterfacePointer(const char* name, bool tapping, bool ownLayer, int depth) {
@@ -73,7 +121,7 @@
   if (tapping)
     AddTap(hand, rest, rest + engine::Vec3{-4, 14, 0});
   else
-    hand->SetLocalPosition(rest);
+    AddLift(hand, rest);
   pointer->hand = hand;
   return pointer;
 }
